Some of the project dialog tests can pass although the dialog misbehaves. When a test opens the dialog and it never comes up, the checks meant to run inside it are skipped silently. Locating an outline, by the button or by a double click with Control held, is tried on the first row of the list alone, so a dialog that always goes to the first row would pass. Nothing checks which outlines are stored when several are picked together, although their rows look alike. These tests should fail in such cases, and the dialog itself should stay as it is.

The helper `open` is the way these tests get into the dialog. It queues a function that receives the modal, casts it to `DialogModal` and hands the window to `what`. It then calls `openProjectDialog` and looks at the number of open objects. Everything a test checks through `what` depends on the front end calling that queued function.

The helper takes that call for granted. If `openProjectDialog` returns without bringing anything up, the queued function is never called, no cast is made and `what` does not run. The one check left is `openObjectCount`, which is 0 for a dialog that did nothing. A test that compares something after the dialog has closed would probably notice. A test that keeps its expectations inside `what` would be green without having evaluated any of them.

So the helper has to know that the function really ran. I count this in a fixture member, `m_driven`, which goes up inside the queued function once the cast has succeeded and before `what` is called. After `openProjectDialog` returns, the helper expects the count to be one higher than before. In the failing situation the count stays at, say, 0 while 1 is expected, and the message says that the checks in the dialog did not run.

A local `bool` captured by reference would be shorter, but it is wrong in just the case that matters. If the dialog does not come up, the function stays queued after `open` has returned, and a later modal could still call it and write through a dead reference. The member lives as long as the fixture, so capturing `this` is safe for the counter. I use a non-fatal expectation, because the object count that follows is still worth reporting.

Counting before `what` rather than after it is deliberate. An `ASSERT` inside `what` returns from that function alone and is already recorded as a failure. The counter only has to answer whether the dialog was reached, so the position before the call says exactly that and no more.

The second weakness is in the tests for locating. The cases for the button are one row, no row and two rows, and the one row is always row 0. The square of that row is centred at (105, 105), and those are the numbers compared. A dialog that checks that exactly one row is selected but then zooms to the first boundary would satisfy all three cases, although the store holds a second outline from (200, 0) to (210, 10).

I give each case the centre it expects and add one that selects row 1. For that case the right answer is (205, 5). A dialog stuck on the first row leaves the view at (105, 105), which passes unnoticed today because no case asks for row 1. With the new case both coordinates differ by 100 and the comparison fails. The other cases keep their expectations, and the two that do not zoom simply name the place where the view was put beforehand.

The double click with Control held has the same weakness in a stronger form. Its list has a single row, so there is no wrong row to go to, and only the x coordinate of the view is compared. I store two outlines there as well and run the double click once on each row, checking x and y both times. The first run keeps what is checked now, and the second expects (205, 5).

That test now opens the dialog twice in one body, so state has to be put back between the runs. The view is moved to (-500, -500) at the start of each pass. Otherwise the centre left by the first zoom would be the starting point of the second. The recorded events are cleared too, since the expected list describes a single opening with one hiding and one showing. The claim that no name dialog comes up is therefore checked for both rows.

The third weakness concerns picking. The test just before the section on removing compares the store with one picked outline, and there the object id is decisive. With several outlines in one selection the rows do not help, because each picked outline gets the same name, 范围线, and the same manual mode. Two rows that both refer to the same outline would read exactly like two correct ones.

I cover this with a test of its own and leave the existing one alone, since that one also starts without a prepared store. The drawing gets an outline that is already listed, an open polyline, two closed outlines and one more that nobody picks. The selection names the first four, and OK with a code of the short form saves. The store must then hold three boundaries: the listed one as it was, and the two closed ones as manual.

I do not want to pin the order of the two new boundaries. It probably follows the order of the picks, but that depends on the selection code as well as on the dialog, and it is not what this test is about. So the check accepts the two in either order and prints the whole list when neither fits. The listed boundary is expected first, because the picked outlines are added behind the rows that are already there.

For an example, suppose the dialog stored `closed` twice. The list would still show three rows with the expected texts, so comparing texts could not reveal it. In the new test the second and third entries would both carry the id of `closed`, neither order would match, and the test would fail. The outline that is not picked guards the opposite mistake, since a dialog that took in every closed outline would store four boundaries and miss the expected size.

All of this stays within the tests and asks nothing new of the dialog. The new expectations apply behaviour that is already relied on for row 0 and for a single pick to the second row and to several picks. I expect them to hold with the program as it stands, which a run of this suite still has to confirm. The one part that reaches every test using `open` is the counter, and it can only fail where the dialog was never driven.

@@ -245,12 +245,17 @@
         // Queued before the dialog opens, because openProjectDialog returns only once the dialog
         // is closed; the input runs from inside its modal loop. The cast makes the test fail if
         // something else, such as a message box, comes up first.
-        m_fe.inputs.push_back([what](arx::Modal& m) {
+        // The count is a member and not a local variable, because an input that no dialog takes
+        // stays queued after this function has returned.
+        const int drivenBefore = m_driven;
+        m_fe.inputs.push_back([this, what](arx::Modal& m) {
             auto* d = dynamic_cast<arx::win::DialogModal*>(&m);
             ASSERT_NE(d, nullptr);
+            ++m_driven;
             what(d->dialog);
         });
         openProjectDialog(nullptr);
+        EXPECT_EQ(m_driven, drivenBefore + 1) << "the dialog did not come up, so the checks in it did not run";
         EXPECT_EQ(arx::test::openObjectCount(*m_db), 0) << "the dialog left an object open";
     }
     // SendMessageW returns when the click has been handled, including any message box, selection
@@ -374,6 +379,8 @@
     ModuleDialogHost m_host;
     HINSTANCE m_module = nullptr;
     HWND m_frame = nullptr;
+    // How many project dialogs open() has reached, counted from inside each of them.
+    int m_driven = 0;
 };
 
 // ----- opening
@@ -763,6 +770,34 @@
     EXPECT_EQ(storedBoundaries(), (std::vector<Stored>{{closed, L"范围线", kItemModeManual}}));
 }
 
+TEST_F(ProjectDialog, SeveralPickedOutlinesAreStoredAsTheOnesPicked)
+{
+    const AcDbObjectId listed = rectangle(L"0", 0, 0, 10, 10);
+    const AcDbObjectId unclosed = rectangle(L"0", 20, 0, 30, 10, false);
+    const AcDbObjectId closed = rectangle(L"0", 40, 0, 50, 10);
+    const AcDbObjectId other = rectangle(L"0", 60, 0, 70, 10);
+    // Closed as well but never picked, so it must not turn up in the store.
+    rectangle(L"0", 80, 0, 90, 10);
+    storeProject(L"", L"", {{listed, L"已有", kItemModeAuto}});
+    open([&](HWND d) {
+        selection({unclosed, listed, closed, other});
+        press(d, kPick);
+        // The two new rows read the same, so the list cannot tell which outlines they stand for.
+        EXPECT_EQ(rows(d), (Rows{{L"已有", L"自动"}, {L"范围线", L"手动"}, {L"范围线", L"手动"}}));
+        type(d, kCode, L"1234-123456-12-12-123456");
+        press(d, IDOK);
+    });
+    EXPECT_EQ(closedAs(), L" IDOK");
+    const std::vector<Stored> now = storedBoundaries();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], (Stored{listed, L"已有", kItemModeAuto}));
+    // The order of the two among themselves is left open; each has to be there once.
+    const Stored one = {closed, L"范围线", kItemModeManual};
+    const Stored two = {other, L"范围线", kItemModeManual};
+    EXPECT_TRUE((now[1] == one && now[2] == two) || (now[1] == two && now[2] == one))
+        << ::testing::PrintToString(now);
+}
+
 // ----- remove
 
 TEST_F(ProjectDialog, RemoveDeletesTheSelectedRowsAndTheirBoundariesAndSaves)
@@ -811,8 +846,8 @@
 
 TEST_F(ProjectDialog, LocateZoomsOnlyOntoTheOneSelectedRow)
 {
-    // The square runs from 100 to 110 both ways, so its centre is (105, 105), which is where the
-    // view must end up.
+    // The squares are centred at (105, 105) and (205, 5). Each is located once, because a dialog
+    // that went to the first row whatever was selected would pass with row 0 alone.
     const AcDbObjectId a = rectangle(L"0", 100, 100, 110, 110);
     const AcDbObjectId b = rectangle(L"0", 200, 0, 210, 10);
     storeProject(L"", L"", {{a, L"甲", kItemModeAuto}, {b, L"乙", kItemModeAuto}});
@@ -820,8 +855,15 @@
         const char* name;
         std::vector<int> selected;
         bool zooms;
-    };
-    for (const Case& c : {Case{"one row", {0}, true}, Case{"no row", {}, false}, Case{"two rows", {0, 1}, false}}) {
+        AcGePoint2d centre; // of the view afterwards
+    };
+    const std::vector<Case> cases = {
+        {"the first row", {0}, true, AcGePoint2d(105, 105)},
+        {"the second row", {1}, true, AcGePoint2d(205, 5)},
+        {"no row", {}, false, AcGePoint2d(-500, -500)},
+        {"two rows", {0, 1}, false, AcGePoint2d(-500, -500)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Moved far away for each case, so that the centre left by an earlier zoom cannot pass for
         // a new one.
@@ -833,8 +875,8 @@
         });
         const AcGePoint2d centre = viewCentre();
         if (c.zooms) {
-            EXPECT_NEAR(centre.x, 105, 1e-9);
-            EXPECT_NEAR(centre.y, 105, 1e-9);
+            EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+            EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
             EXPECT_EQ(m_fe.events, (std::vector<std::wstring>{L"opened" + kCaption, L"hidden", L"shown",
                                                               L"closed" + kCaption + L" IDCANCEL"}));
         } else {
@@ -852,15 +894,27 @@
 TEST_F(ProjectDialog, ADoubleClickWithControlLocatesInsteadOfRenaming)
 {
     const AcDbObjectId a = rectangle(L"0", 100, 100, 110, 110);
-    storeProject(L"", L"", {{a, L"甲", kItemModeAuto}});
-    centreViewAt(-500, -500);
-    // The last argument holds Control during the double click. No input is queued for a name
-    // dialog, and one that opened would show in the events below.
-    open([&](HWND d) { ASSERT_TRUE(arx::win::doubleClickRow(GetDlgItem(d, kList), 0, true)); });
-    EXPECT_NEAR(viewCentre().x, 105, 1e-9);
-    EXPECT_EQ(m_fe.events, (std::vector<std::wstring>{L"opened" + kCaption, L"hidden", L"shown",
-                                                      L"closed" + kCaption + L" IDCANCEL"}))
-        << "no name dialog";
+    const AcDbObjectId b = rectangle(L"0", 200, 0, 210, 10);
+    storeProject(L"", L"", {{a, L"甲", kItemModeAuto}, {b, L"乙", kItemModeAuto}});
+    struct Case {
+        int row;
+        AcGePoint2d centre;
+    };
+    // Both rows are tried, so that the view has to follow the row that was clicked.
+    for (const Case& c : {Case{0, AcGePoint2d(105, 105)}, Case{1, AcGePoint2d(205, 5)}}) {
+        SCOPED_TRACE(c.row);
+        centreViewAt(-500, -500);
+        m_fe.events.clear();
+        // The last argument holds Control during the double click. No input is queued for a name
+        // dialog, and one that opened would show in the events below.
+        open([&](HWND d) { ASSERT_TRUE(arx::win::doubleClickRow(GetDlgItem(d, kList), c.row, true)); });
+        const AcGePoint2d centre = viewCentre();
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
+        EXPECT_EQ(m_fe.events, (std::vector<std::wstring>{L"opened" + kCaption, L"hidden", L"shown",
+                                                          L"closed" + kCaption + L" IDCANCEL"}))
+            << "no name dialog";
+    }
 }
 
 TEST_F(ProjectDialog, RenamingChangesTheRowAndReachesTheStoreOnlyWithASave)
